The tests hold CleanSizeConfig.ini to less than they should. The key test only reads the file and never checks where a value lands when it is saved. Used space is tried with 2^63 alone, although it has the same limits as the total. Please cover the clean records more fully: saving one device must keep other groups and unknown keys, limits must hold for both byte counts, a damaged file in a read-only folder must survive a save, and the released total must add up over several cleans. A mistake here silently loses the user's running total.

CleanSizeConfig.ini carries the released total, a number that is only useful if it survives every clean. The program's own description of the settings files gives it special treatment for that reason: a damaged file is set aside and a new one is started, so that the total does not stop for good. I want the tests to follow that value through saving as well as loading, because a fault on the saving side loses figures without any visible error.

The clearest gap is in cleanKeysFillTheirOwnFields. It writes a group with one key, reads it, compares the flattened record and ends there. The test therefore says nothing about which key a field goes to when the record is saved. The saving half belongs in the same test, because the data row already selects one key and the cleanKeys table already gives the matching member pointer.

Take index 1, which is AllCleanSize. The file holds [dev] with AllCleanSize=5, and the present check expects dev, an empty text, 5 and an empty text. A writer that put m_allCleanSize under another key would still pass, since the writer is never called. With the added half, the field becomes 6, the list is saved, and dev/AllCleanSize must read 6 through QSettings while the other two keys read as empty. The same misplaced key now fails on its own data row.

Saving must also leave alone what the records do not describe. The header promises that groups outside the list and unknown keys stay as they were. I write a file with an unknown Note key inside the group that is about to be saved, plus a second group with its own total and an unknown key. Two saves follow, because the second one exercises replacing values that already exist. I then check the raw keys through QSettings and the parsed records through readCleanSizeConfig.

I considered comparing the whole file byte for byte after the save. That would tie the test to the key order and spacing QSettings chooses, which is not part of the promise. Comparing groups, keys and values pins down what a user can lose and nothing more.

The lookup in unknownDeviceGetsDefaults creates one clean record, checks its zeros and the list size, and stops. The header says cleanSizeRecordFor compares ids case-sensitively, so I look up NEW after new and expect a second record with zeros. Looking up new again must then return the first element itself. The existing clean reference is not used after that append, which matters because the vector may move its elements.

The damage rows try used space only with 2^63, while the neighbouring rows give the total a value below 0 as well. CleanSizeRecord documents one limit for both fields: a decimal number below 0 or above 2^50 is out of range. A check that tested used space only against the signed 64-bit range would accept 2^50 + 1 and still pass the present row. I add that value, a number beyond 64 bits and a negative one.

The accepted side needs the same care, because a false alarm sets aside a good file. Used space of exactly 2^50, and text that is not a number, have to count as sound. In the branch for sound files I also ask each record whether it holds a value out of range. The file check and the record check then have to agree on every row that takes this branch.

The limit functions deserve a direct test too. Through a file, a wrong byteCount only shows up indirectly, whereas a row with a value, a flag and a count names the fault at once. For 1125899906842624 the answers are in range and 1125899906842624. For 1125899906842625 they are out of range and 0. An empty text and the word much are in range and count as 0, which is why isOutOfRange and byteCount have to be checked separately.

holdsValueOutOfRange covers only the two byte counts, so the same rows set one field at a time. Each byte count has to give the expected flag alone, otherwise a check that forgot one of them could hide behind the other. Setting the date to the same text must never raise the flag, since the date is not a byte count. A fresh record with its zeros must not raise it either.

In a read-only folder the damaged file cannot be moved, and the header says it then stays as it is. The writer is the dangerous caller there, because it arrives with new content. I use two kinds of damage, an unterminated section and a total of 2^64 - 1, call writeCleanSizeConfig inside the ReadOnlyFolder block, and compare bytes and folder contents afterwards. I do not check the log text for this path, because I know its wording only in part.

I also leave out a second save after the folder becomes writable again. QSettings probably keeps unsaved values in its process-wide cache after a failed write, so a later open of the same path could mix them with the file. That would test the library's cache rather than the settings code. The promise at stake is that the old bytes survive, and the check right after the block is enough for it.

Finally, a test follows the total the way a clean uses it: read, find the device, add the freed bytes, save. Each round frees 5000000000 bytes, which is past 32 bits. Starting from 1000, the three rounds must read 1000, 5000001000 and 10000001000, and the last read gives 15000001000. Starting from much, or from a total out of range, the rounds read 0, 5000000000 and 10000000000, and the last read gives 15000000000. A step that dropped or truncated the sum would fail in the next round.

No helper has to change: writeFile, readAll, filledClean, values and folder already cover what these cases need, and the headers in use already declare the record functions. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The existing checks all stay as they are. The expectations rest on documented behaviour, so I expect them to hold with the program unchanged, though running the suite still has to confirm it.

@@ -6,7 +6,8 @@
  * folder listings show the settings files plus "log". Helpers map each key to the record field it
  * fills through member pointers, so a test can fill, compare or change every field by walking one
  * table. Further tests check that damaged files are set aside or kept, and that a full disk or a
- * read-only folder leaves the old files as they were.
+ * read-only folder leaves the old files as they were. The released total in CleanSizeConfig.ini is
+ * also followed over several cleans, and the limits of its byte counts are checked directly.
  */
 #include "AppStyle.h"
 #include "DeviceSettingsFiles.h"
@@ -147,6 +148,7 @@
     void cleanKeysFillTheirOwnFields();
     void roundTripTwoDevices();
     void writerKeepsOtherGroupsAndKeys();
+    void cleanWriterKeepsOtherGroupsAndKeys();
     void readsAppendInFileOrder();
     void oddDeviceIdsStayOneGroup_data();
     void oddDeviceIdsStayOneGroup();
@@ -157,6 +159,12 @@
     void damagedReleasedSpaceFileIsSetAside();
     void setAsideNeverReplacesACopy();
     void readOnlyFolderKeepsTheDamagedFile();
+    void readOnlyFolderStopsTheCleanWriter_data();
+    void readOnlyFolderStopsTheCleanWriter();
+    void byteCountLimits_data();
+    void byteCountLimits();
+    void releasedTotalGrowsWithEachClean_data();
+    void releasedTotalGrowsWithEachClean();
     void oddLinesKeepEveryDeviceGroup_data();
     void oddLinesKeepEveryDeviceGroup();
     void fullDiskKeepsTheOldFiles();
@@ -251,6 +259,12 @@
     // Clean records default to 0 in every field, not -1 as app records do.
     QCOMPARE(values(clean), (QStringList{"new", "0", "0", "0"}));
     QCOMPARE(cleans.size(), size_t(1));
+    // The clean list follows the same rules: case matters, and a known id returns the existing
+    // element itself. The reference above is not used again, since this lookup appends.
+    QCOMPARE(values(cleanSizeRecordFor(&cleans, QStringLiteral("NEW"))), (QStringList{"NEW", "0", "0", "0"}));
+    QCOMPARE(cleans.size(), size_t(2));
+    QCOMPARE(&cleanSizeRecordFor(&cleans, QStringLiteral("new")), &cleans.front());
+    QCOMPARE(cleans.size(), size_t(2));
 }
 
 void TestDeviceSettingsFiles::eachKeyFillsItsOwnField_data()
@@ -301,6 +315,13 @@
     QStringList expected{"dev", "", "", ""};
     expected[index + 1] = QStringLiteral("5");
     QCOMPARE(values(list.front()), expected);
+
+    // Written back, the value lands under the same key and nowhere else.
+    list.front().*cleanKeys().at(index).second = QStringLiteral("6");
+    writeCleanSizeConfig(&list);
+    QSettings s(path(kCleanSizeConfigFileName), QSettings::IniFormat);
+    for (int i = 0; i < cleanKeys().size(); ++i)
+        QCOMPARE(s.value("dev/" + cleanKeys().at(i).first).toString(), i == index ? QStringLiteral("6") : QString());
 }
 
 void TestDeviceSettingsFiles::roundTripTwoDevices()
@@ -359,6 +380,33 @@
     std::vector<AppSizeRecord> back;
     readCleanIni(&back);
     QCOMPARE(values(appSizeRecordFor(&back, "dup")), values(twice.front()));
+}
+
+void TestDeviceSettingsFiles::cleanWriterKeepsOtherGroupsAndKeys()
+{
+    // An unknown key in the group that is written, and a whole group that is not in the list.
+    writeFile(path(kCleanSizeConfigFileName),
+              "[mine]\nNote=stays\n[other]\nAllCleanSize=77\nSomethingElse=keep me\n");
+
+    std::vector<CleanSizeRecord> mine{filledClean("mine", 3)};
+    writeCleanSizeConfig(&mine);
+    mine.front().m_allCleanSize = QStringLiteral("12");
+    // The second write replaces values that are already there.
+    writeCleanSizeConfig(&mine);
+
+    QSettings s(path(kCleanSizeConfigFileName), QSettings::IniFormat);
+    QCOMPARE(s.childGroups(), (QStringList{"mine", "other"}));
+    s.beginGroup("other");
+    QCOMPARE(s.allKeys(), (QStringList{"AllCleanSize", "SomethingElse"}));
+    QCOMPARE(s.value("SomethingElse").toString(), QStringLiteral("keep me"));
+    s.endGroup();
+    QCOMPARE(s.value("mine/Note").toString(), QStringLiteral("stays"));
+
+    std::vector<CleanSizeRecord> back;
+    readCleanSizeConfig(&back);
+    QCOMPARE(back.size(), size_t(2));
+    QCOMPARE(values(cleanSizeRecordFor(&back, "mine")), values(mine.front()));
+    QCOMPARE(values(cleanSizeRecordFor(&back, "other")), (QStringList{"other", "", "77", ""}));
 }
 
 void TestDeviceSettingsFiles::readsAppendInFileOrder()
@@ -525,6 +573,11 @@
     QTest::newRow("total below 0") << group("AllCleanSize", "-1") << false << outOfRange;
     // 2^63 is one past the largest signed 64-bit value.
     QTest::newRow("used space 2^63") << group("LastDevUsedSpaceSize", "9223372036854775808") << false << outOfRange;
+    // The used space has the same limits as the total.
+    QTest::newRow("used space 2^50 + 1") << group("LastDevUsedSpaceSize", "1125899906842625") << false << outOfRange;
+    QTest::newRow("used space beyond 64 bits")
+        << group("LastDevUsedSpaceSize", "99999999999999999999999") << false << outOfRange;
+    QTest::newRow("used space below 0") << group("LastDevUsedSpaceSize", "-1") << false << outOfRange;
     // One bad value in any group damages the whole file, even after a sound group.
     QTest::newRow("in another device's group")
         << sound + group("AllCleanSize", "18446744073709551615") << false << outOfRange;
@@ -533,6 +586,8 @@
     QTest::newRow("total 2^50") << group("AllCleanSize", "1125899906842624") << false << QString();
     QTest::newRow("total not a number") << group("AllCleanSize", "much") << false << QString();
     QTest::newRow("total empty") << group("AllCleanSize", "") << false << QString();
+    QTest::newRow("used space 2^50") << group("LastDevUsedSpaceSize", "1125899906842624") << false << QString();
+    QTest::newRow("used space not a number") << group("LastDevUsedSpaceSize", "much") << false << QString();
 }
 
 void TestDeviceSettingsFiles::damagedReleasedSpaceFileIsSetAside()
@@ -550,6 +605,9 @@
     // For a sound file nothing is moved, and the log does not name the file.
     if (damage.isEmpty()) {
         QVERIFY(!cleans.empty());
+        // The records agree with the verdict on the file.
+        for (const CleanSizeRecord &r : cleans)
+            QVERIFY(!r.holdsValueOutOfRange());
         // The read leaves the bytes exactly as they were.
         QCOMPARE(readAll(path(kCleanSizeConfigFileName)), content);
         QCOMPARE(folder(), (QStringList{"CleanSizeConfig.ini", "log"}));
@@ -642,6 +700,102 @@
     // The log reports the failed set-aside, in words different from the set-aside message.
     QVERIFY(readAll(QStringLiteral("kelo.log"))
                 .contains("settings file CleanSizeConfig.ini holds a value out of range and cannot be set aside"));
+}
+
+void TestDeviceSettingsFiles::readOnlyFolderStopsTheCleanWriter_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("unterminated section") << QByteArray("[dev\nAllCleanSize=5\n");
+    QTest::newRow("total out of range") << QByteArray("[dev]\nAllCleanSize=18446744073709551615\n");
+}
+
+void TestDeviceSettingsFiles::readOnlyFolderStopsTheCleanWriter()
+{
+    QFETCH(QByteArray, content);
+    writeFile(path(kCleanSizeConfigFileName), content);
+    std::vector<CleanSizeRecord> cleans{filledClean(QStringLiteral("dev"), 2)};
+    {
+        ReadOnlyFolder readOnly(m_dir->path());
+        QVERIFY(readOnly.isActive());
+        writeCleanSizeConfig(&cleans);
+    }
+    // The damaged file cannot be set aside, so the writer must not replace it either.
+    QCOMPARE(readAll(path(kCleanSizeConfigFileName)), content);
+    QCOMPARE(folder(), (QStringList{"CleanSizeConfig.ini", "log"}));
+}
+
+void TestDeviceSettingsFiles::byteCountLimits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::addColumn<quint64>("count");
+    QTest::newRow("zero") << "0" << false << quint64(0);
+    QTest::newRow("past 32 bits") << "48318382080" << false << quint64(48318382080ULL);
+    QTest::newRow("2^50") << "1125899906842624" << false << quint64(CleanSizeRecord::kMaxByteCount);
+    // Out of range counts as 0, never as the nearest limit.
+    QTest::newRow("2^50 + 1") << "1125899906842625" << true << quint64(0);
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << true << quint64(0);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999999" << true << quint64(0);
+    QTest::newRow("below 0") << "-1" << true << quint64(0);
+    // Text that is no number counts as 0 too, but is not out of range.
+    QTest::newRow("not a number") << "much" << false << quint64(0);
+    QTest::newRow("empty") << "" << false << quint64(0);
+}
+
+void TestDeviceSettingsFiles::byteCountLimits()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, outOfRange);
+    QFETCH(quint64, count);
+    QCOMPARE(CleanSizeRecord::isOutOfRange(value), outOfRange);
+    QCOMPARE(CleanSizeRecord::byteCount(value), count);
+
+    // Each byte count is judged on its own, next to defaults that are in range.
+    CleanSizeRecord total(QStringLiteral("dev"));
+    QVERIFY(!total.holdsValueOutOfRange());
+    total.m_allCleanSize = value;
+    QCOMPARE(total.holdsValueOutOfRange(), outOfRange);
+    CleanSizeRecord used(QStringLiteral("dev"));
+    used.m_lastDevUsedSpaceSize = value;
+    QCOMPARE(used.holdsValueOutOfRange(), outOfRange);
+    // The date is no byte count, whatever it holds.
+    CleanSizeRecord date(QStringLiteral("dev"));
+    date.m_lastAllCleanDate = value;
+    QVERIFY(!date.holdsValueOutOfRange());
+}
+
+void TestDeviceSettingsFiles::releasedTotalGrowsWithEachClean_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint64>("start");
+    QTest::newRow("empty file") << QByteArray() << quint64(0);
+    QTest::newRow("saved total") << QByteArray("[dev]\nAllCleanSize=1000\n") << quint64(1000);
+    QTest::newRow("total not a number") << QByteArray("[dev]\nAllCleanSize=much\n") << quint64(0);
+    // This file is set aside by the first read, so the total starts again.
+    QTest::newRow("total out of range") << QByteArray("[dev]\nAllCleanSize=18446744073709551615\n") << quint64(0);
+}
+
+void TestDeviceSettingsFiles::releasedTotalGrowsWithEachClean()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(quint64, start);
+    writeFile(path(kCleanSizeConfigFileName), content);
+
+    const quint64 freed = 5000000000ULL; // past 32 bits
+    // Each round reads the file anew, adds to the total and saves it.
+    for (quint64 round = 0; round < 3; ++round) {
+        std::vector<CleanSizeRecord> cleans;
+        readCleanSizeConfig(&cleans);
+        CleanSizeRecord &dev = cleanSizeRecordFor(&cleans, QStringLiteral("dev"));
+        const quint64 total = CleanSizeRecord::byteCount(dev.m_allCleanSize);
+        QCOMPARE(total, start + round * freed);
+        dev.m_allCleanSize = QString::number(total + freed);
+        writeCleanSizeConfig(&cleans);
+    }
+    std::vector<CleanSizeRecord> back;
+    readCleanSizeConfig(&back);
+    QCOMPARE(back.size(), size_t(1));
+    QCOMPARE(CleanSizeRecord::byteCount(back.front().m_allCleanSize), start + 3 * freed);
 }
 
 void TestDeviceSettingsFiles::oddLinesKeepEveryDeviceGroup_data()
